When a record encodes the same key twice, the later value wins, but the text or list it replaced still goes into the archive's $objects, where nothing refers to it. The file carries dead entries, and two records that read back the same can give different archives. An archive should contain just its null object and what can be reached from its root; archives without such leftovers should come out as they do now.

The set() function puts a value into the dictionary on top of current, and a second call with the same key replaces the item. For a text or a list, that item is only a UID, and the object behind it sits in objects. Replacing the item frees the UID node and leaves the object where it is. archivedDataWithRootList then moves every element of objects into the $objects array without asking whether anything still points to it, so the replaced value is written too.

I could try to remove the old object inside set() at the moment of replacement. That is the wrong moment, because the same text may already be referenced from another key or may be wanted again later, and a replaced list can bring its own numbers and records with it. Whether an object is dead is only certain once the whole graph is written. So I do the work once, in archivedDataWithRootList, as soon as top holds the root reference. Starting from top, I collect the UID nodes, follow each one to its object, and collect the references of that object the first time it is reached. The used flags also make this safe for records that refer to each other in a cycle.

Removing entries shifts the ones behind them, so the surviving references have to be renumbered. The collected refs are exactly the UID nodes of top and of the reached objects, each of them once, so one loop over refs updates them all, including the root reference in top. This is why I pass top instead of the bare rootUid. Slot 0 is marked as used from the start, because it is the null object and must stay there even if no value happens to be null.

Suppose objects holds the null object at 0, the root list at 1, a record at 2, the text "old" at 3, the text "new" at 4, the record's class at 5 and the list class at 6, where the record set "label" first to "old" and then to "new". Today all seven entries are written and "label" refers to 4. With the change, six are written: "new" moves to 3, the two classes to 4 and 5, and "label" and the $class references follow. If a second key of that record also refers to "old", the entry stays and nothing moves.

When every object is reachable, each one keeps its index and each UID is set to the value it already has. The network and key records probably set each key only once per save, so their archives should not change. A test should encode a key twice, check that the first text is missing from the XML form, and check that the record still reads back with the later value. A second case should replace a text that another key still uses and find it intact.

@@ -132,6 +132,59 @@
         // A key set twice keeps its place and takes the later value.
         plist_dict_set_item(current.back(), key, owned.release());
     }
+
+    // Gathers the UID nodes found in a node, at any depth.
+    static void collectRefs(plist_t node, std::vector<plist_t> &refs)
+    {
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_UID) {
+            refs.push_back(node);
+        } else if (type == PLIST_ARRAY) {
+            for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+                collectRefs(plist_array_get_item(node, i), refs);
+        } else if (type == PLIST_DICT) {
+            plist_dict_iter it = nullptr;
+            plist_dict_new_iter(node, &it);
+            MallocPtr<void> owned(it);
+            for (uint32_t n = plist_dict_get_size(node); n > 0; --n) {
+                plist_t value = nullptr;
+                plist_dict_next_item(node, it, nullptr, &value);
+                collectRefs(value, refs);
+            }
+        }
+    }
+
+    // Drops the objects that $top does not lead to, such as the former value
+    // of a key set twice, and renumbers the references to the others.
+    void dropUnreachable(plist_t top)
+    {
+        std::vector<plist_t> refs;
+        collectRefs(top, refs);
+        std::vector<bool> used(objects.size());
+        used[0] = true;  // the null object keeps its place
+        for (size_t i = 0; i < refs.size(); ++i) {  // refs grows on the way
+            uint64_t uid = 0;
+            plist_get_uid_val(refs[i], &uid);
+            if (!used[uid]) {
+                used[uid] = true;
+                collectRefs(objects[uid].get(), refs);
+            }
+        }
+        std::vector<uint64_t> moved(objects.size());
+        uint64_t kept = 0;
+        for (uint64_t uid = 0; uid < objects.size(); ++uid) {
+            if (!used[uid])
+                continue;
+            moved[uid] = kept;
+            objects[kept++].swap(objects[uid]);
+        }
+        objects.resize(kept);
+        for (plist_t ref : refs) {
+            uint64_t uid = 0;
+            plist_get_uid_val(ref, &uid);
+            plist_set_uid_val(ref, moved[uid]);
+        }
+    }
 };
 
 KeyedArchiver::KeyedArchiver() : m_d(std::make_unique<Impl>())
@@ -176,6 +229,7 @@
     plist_dict_set_item(archive.get(), kArchiver, plist_new_string(kArchiverName));
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, kRoot, plist_new_uid(rootUid));
+    coder.m_d->dropUnreachable(top);
     plist_dict_set_item(archive.get(), kTop, top);
     plist_t objects = plist_new_array();
     for (PlistPtr &node : coder.m_d->objects)
